The draw list tests check how renderers are grouped by mesh, but hardly check the look a batch carries. If equal meshes with different unlit, double-sided or vertex-colour settings were merged, or a batch lost one of those settings, the frame would draw wrongly and these tests would still pass. Please cover this for opaque and transparent renderers, including materials that ask for blending with a fully opaque colour. Also cover skinned bodies beside a plain renderer of the same mesh, and the blending of particles and trails. All existing checks must stay.

The tests establish well which renderers end up in a batch and how many instances it has, but they say little about what the batch tells the backend to do with them. `MeshBatch` has `unlit`, `doubleSided`, `vertexColors`, `blend`, `skinned` and a texture. The crowd test walks the opaque batches, adds up `instanceCount` and looks at instance colours and emission, but it reads none of those fields on the batch.

That matters because these fields belong to the batch and not to the instance. `InstanceData` holds only a matrix, a colour and an emission. Two renderers with different colours can therefore share a batch safely, while a lit and an unlit one cannot. If they did share one, the whole batch would be drawn one way and part of the scene would be wrong.

The builder's `Key` contains the mesh, the texture, the blend mode, the three surface flags and `skinned`, so the intended behaviour is clear. I infer that the implementation fills both the key and the batch from the material, as the declarations suggest. The tests should hold it to that, and nothing in the program itself needs to change.

I want one place that compares a batch with the material it was made from, because several tests need the same comparison. A static fixture function, `ExpectLook`, fits next to `Position`. It compares the texture pointer and the three flags. The materials in these cases have no texture, so the pointer comparison shows that the batch has none either.

I leave `blend` out of `ExpectLook` on purpose. A material whose `blend` is `Opaque` still goes to the transparent list when its alpha is below 1, as the material swap test shows with an alpha of 0.4. What the batch's `blend` reads in that case is not stated anywhere I can rely on. Cases where the blend mode is certain check it themselves.

The main case uses one mesh and all eight combinations of the three flags. Toggling one flag at a time would be shorter, but combinations also catch a key that mixes up two flags. With `bits` equal to 5, for example, the material is unlit, single-sided and uses its vertex colours. Its cubes stand at x = 1, and there are six of them. The test expects one batch of 6 instances with exactly those flags.

Each combination gets `bits + 1` cubes, so the counts run from 1 to 8 and no two batches may have the same size. Each cube also gets a `Material` object of its own with a red value set by its row. A batch per material object would give 36 batches, and ignoring the flags would give a single one, while the expected number is 8.

To know which combination a batch should have, I don't want to read its flags, since they are what is under test. The x position of an instance gives it independently: the column is `bits - 4`. The test takes `bits` from the first instance, compares the batch with that material, and then checks that every other instance stands in the same column. The order of the opaque batches is not assumed.

The cubes stand at z = 20, and the fixture's camera is at z = -10 and height 2. The columns span x from -4 to 3 and the rows y from 0 to 7, which fits well inside a 60 degree vertical view at 30 units, even in the narrow 720 by 1280 format. The default fog ends at 130, so it does not come into play. An explicit check that nothing is culled guards the counts.

Transparent renderers need their own case, because depth order and look work together there. The existing scene gives three batches, the last of which joins the cubes at 10 and 5. An unlit cube of the same mesh at 7 must split that pair, so the list becomes 20, 15, 10, 7 and 5 in five batches. If only the mesh were compared, the three near cubes would be one batch and the size would stay 3.

The material swap test is the natural home for explicit blend modes. At present it reaches the transparent list only through a low alpha. A glow with a fully opaque colour is just as valid, and `Material` describes both `Alpha` and `Additive` as blended modes. I run both with alpha 1 and expect an empty opaque list, a single transparent batch with that very mode, and `doubleSided` carried over.

For skinned bodies, the test so far checks that the one batch is marked `skinned`, but no plain renderer of the same mesh is in the scene. For a skinned instance `emission.w` is a bone index, so mixing the two kinds would pose a plain cube by bones. Adding one plain cube with the same mesh and material must give two batches, one skinned with 3 instances and one plain with 1. Comparing the two `skinned` flags for inequality makes sure that one of each is really there.

Sprites have their blend on `SpriteBatch`, taken from the `additive` flag of the effect or the trail. The test so far covers an additive effect but never reads the trail's blend. I check that the trail is `Alpha` while the effect is additive, then swap both flags and build again. The particle batch must now be `Alpha` and the trail batch `Additive`, which also shows that neither keeps its value from the previous frame. This happens before the trail is disabled, so the empty-list checks after it still see the same switches.

In the crowd test I add the plain look as a baseline: `Opaque`, not skinned, and the same flags as the glowing material, which differs from the skins only in colour and emission. The file comment should mention batch looks too, since the tests now cover them. The existing assertions stay as they are; where a test gains a second scene, it is built after its earlier checks are done, because `Build` refills the same list.

@@ -1,6 +1,7 @@
 /*
  * Checks what DrawListBuilder makes of a scene: which renderers are drawn, how they are grouped
- * into batches, and which colours, bones, shadows, light and sprite vertices come with them. The
+ * into batches, which look (unlit, double-sided, vertex colours, blending) a batch carries, and
+ * which colours, bones, shadows, light and sprite vertices come with them. The
  * fixture holds a world with one camera, a builder and one DrawList; a test adds objects, calls
  * Build and reads the list. Batches don't hold their instances but name a range in list.instances,
  * so checks go from a batch to its range. Build refills the same list, so a result has to be read
@@ -57,6 +58,15 @@
 
     // glm stores matrices by column, and column 3 of an affine matrix is its translation.
     static glm::vec3 Position(const InstanceData& instance) { return glm::vec3(instance.model[3]); }
+
+    // What a batch takes over from the material of its instances. The blend mode is left to the
+    // tests, because a colour with alpha below 1 is blended whatever mode its material names.
+    static void ExpectLook(const MeshBatch& batch, const Material& material) {
+        EXPECT_EQ(batch.texture.get(), material.texture.get());
+        EXPECT_EQ(batch.unlit, material.unlit);
+        EXPECT_EQ(batch.doubleSided, material.doubleSided);
+        EXPECT_EQ(batch.vertexColors, material.vertexColors);
+    }
 
     test::TestWorld t;
     Camera* camera = nullptr;
@@ -98,6 +108,11 @@
     int total = 0;
     for (const MeshBatch& batch : drawn.opaque) {
         total += batch.instanceCount;
+        // The skins and the glowing material differ in colour and emission only, so the plain
+        // look of the one is the look of all.
+        EXPECT_EQ(batch.blend, BlendMode::Opaque);
+        EXPECT_FALSE(batch.skinned);
+        ExpectLook(batch, *glowing);
         for (int i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
             const InstanceData& instance = drawn.instances[static_cast<std::size_t>(i)];
             const glm::vec3 p = Position(instance);
@@ -115,6 +130,45 @@
     // 300 cubes and 300 balls; a renderer lost or listed twice would change the sum.
     EXPECT_EQ(total, 600);
     EXPECT_EQ(drawn.culledRenderers, 0);
+}
+
+// Colours travel with the instances, but the surface flags belong to the batch: one mesh needs a
+// batch for each combination of them, however many material objects share that combination.
+TEST_F(DrawListTest, OneMeshGetsABatchForEachCombinationOfSurfaceFlags) {
+    const auto withFlags = [](int bits, const Color& color) {
+        auto material = Material::Create(color);
+        material->unlit = (bits & 1) != 0;
+        material->doubleSided = (bits & 2) != 0;
+        material->vertexColors = (bits & 4) != 0;
+        return material;
+    };
+    std::vector<std::shared_ptr<Material>> looks;  // by bits
+    for (int bits = 0; bits < 8; ++bits) {
+        looks.push_back(withFlags(bits, Color::White()));
+        // A column of bits + 1 cubes at x = bits - 4, so that each look has a count of its own.
+        // Every cube has its own material object and colour.
+        for (int copy = 0; copy <= bits; ++copy) {
+            Add({bits - 4, copy, 20}, cube,
+                withFlags(bits, Color(0.1f * static_cast<float>(copy), 0.5f, 0.5f)));
+        }
+    }
+    const DrawList& drawn = Build();
+    EXPECT_EQ(drawn.culledRenderers, 0);
+    ASSERT_EQ(drawn.opaque.size(), looks.size());
+    for (const MeshBatch& batch : drawn.opaque) {
+        EXPECT_EQ(batch.mesh, cube);
+        EXPECT_EQ(batch.blend, BlendMode::Opaque);
+        // The column tells which look is due, without asking the flags under test.
+        const auto first = static_cast<std::size_t>(batch.firstInstance);
+        const int bits = static_cast<int>(Position(drawn.instances[first]).x) + 4;
+        ExpectLook(batch, *looks[static_cast<std::size_t>(bits)]);
+        EXPECT_EQ(batch.instanceCount, bits + 1);
+        for (int i = 0; i < batch.instanceCount; ++i) {
+            const InstanceData& instance = drawn.instances[first + static_cast<std::size_t>(i)];
+            EXPECT_EQ(static_cast<int>(Position(instance).x) + 4, bits);
+            EXPECT_FLOAT_EQ(instance.color.r, 0.1f * Position(instance).y);
+        }
+    }
 }
 
 // More looks in a frame than the builder has room for up front, then a new set of meshes (as a
@@ -332,6 +386,17 @@
     // each body.
     std::sort(hips.begin(), hips.end(), [](glm::vec3 a, glm::vec3 b) { return a.z < b.z; });
     EXPECT_EQ(hips, (std::vector<glm::vec3>{{0, 0, -12}, {0, 0, 5}, {3, 0, 8}}));
+
+    // A plain renderer of the same mesh and material has no bones, so it can't join the bodies.
+    Add({-2, 0, 5}, cube, grey);
+    Build();
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_NE(list.opaque[0].skinned, list.opaque[1].skinned);
+    for (const MeshBatch& mixed : list.opaque) {
+        EXPECT_EQ(mixed.mesh, cube);
+        EXPECT_EQ(mixed.instanceCount, mixed.skinned ? 3 : 1);
+        ExpectLook(mixed, *grey);
+    }
 }
 
 TEST_F(DrawListTest, MaterialSwapChangesTheLookAndTheBlendPhase) {
@@ -349,6 +414,18 @@
     Build();
     EXPECT_TRUE(list.opaque.empty());
     ASSERT_EQ(list.transparent.size(), 1u);
+    // A material that asks for blending moves it as well, though its colour is fully opaque.
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        auto blended = Material::Create(Color(0.5f, 0.5f, 0.5f));
+        blended->blend = blend;
+        blended->doubleSided = true;
+        zombie.SetMaterial(blended);
+        Build();
+        EXPECT_TRUE(list.opaque.empty());
+        ASSERT_EQ(list.transparent.size(), 1u);
+        EXPECT_EQ(list.transparent[0].blend, blend);
+        ExpectLook(list.transparent[0], *blended);
+    }
     // Without a material the renderer is left out of both lists.
     zombie.SetMaterial(nullptr);
     Build();
@@ -378,6 +455,23 @@
                 Position(list.instances[static_cast<std::size_t>(b.firstInstance + i)]).z);
     }
     EXPECT_EQ(depths, (std::vector<float>{20, 15, 10, 5}));
+
+    // A cube at 7 has the mesh of its neighbours at 10 and 5 but not their look, so it parts them.
+    auto unlitGlass = Material::Create(Color(1, 1, 1, 0.5f));
+    unlitGlass->unlit = true;
+    Add({0, 0, 7}, cube, unlitGlass);
+    Build();
+    ASSERT_EQ(list.transparent.size(), 5u);  // cube 20 | ball 15 | cube 10 | unlit 7 | cube 5
+    const std::pair<float, const Material*> nearCubes[] = {
+        {10.0f, glass.get()}, {7.0f, unlitGlass.get()}, {5.0f, glass.get()}};
+    std::size_t next = 2;  // past the cube at 20 and the ball
+    for (const auto& [z, material] : nearCubes) {
+        const MeshBatch& b = list.transparent[next++];
+        EXPECT_EQ(b.mesh, cube);
+        EXPECT_EQ(b.instanceCount, 1);
+        EXPECT_FLOAT_EQ(Position(list.instances[static_cast<std::size_t>(b.firstInstance)]).z, z);
+        ExpectLook(b, *material);
+    }
 }
 
 TEST_F(DrawListTest, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
@@ -482,6 +576,17 @@
     // each side, so their distance is the trail's width.
     const SpriteVertex* head = &list.spriteVertices[list.spriteVertices.size() - 2];
     EXPECT_NEAR(glm::length(head[1].position - head[0].position), 1.0f, 1e-3f);
+
+    // Each batch blends as its own component says: the trail isn't additive although the effect
+    // is, and with the two flags swapped the blend modes swap too.
+    EXPECT_EQ(list.trails[0].blend, BlendMode::Alpha);
+    effect.additive = false;
+    trail.additive = true;
+    Build();
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].blend, BlendMode::Alpha);
+    ASSERT_EQ(list.trails.size(), 1u);
+    EXPECT_EQ(list.trails[0].blend, BlendMode::Additive);
 
     // The trail is disabled, while the effect stays enabled but has no particles; neither may
     // leave an empty batch behind.
